The files journey saves a list under a new name and compares the file's bytes, but the program never opens that file again. So no step here shows that a list a user saved can be picked from the load menu and loaded. Please follow saved files through: load one in a later run, extend it, save it under another name, and load that file too without restarting. Check names, word counts and stored bytes along the way. The unreadable-file journey should also continue until the file becomes readable and loads, since recovering is what the user wants.

The first journey in this file types "5", gives the name "mykit", waits for MYKIT.Q_R on disk and compares its bytes with a string that the test builds itself. Then it quits and checks for exit status 0. The round trip stops halfway: the bytes match what the test believes the storage format is, but the program never reads MYKIT.Q_R back. A saved file missing from the menu, or one that loads short of a word, would pass.

The unreadable-file journey has a similar gap. It ends once ESC has led back to the main menu, as expected at row 14, column 26. That proves the program survives the failure, but not that the user can get the file loaded after fixing its permissions. If the program kept some state from the failed attempt, this test would not notice.

I continue the first journey with a second session in the same directory instead of writing a separate test. The directory already holds MYKIT.Q_R as the program itself wrote it, and that file is the one worth reading back. A separate test would either repeat the whole load, add and save sequence to get such a file, or write the file by hand, which would only show that the test and the program agree on a format. The price is that a failure early in the journey also hides the later part, and I accept that because the later part depends on the earlier one.

The second session covers two different situations. Loading MYKIT after a restart shows that everything needed is in the file and nothing was left in memory. Then I add OWL, save as OWLKIT, go back to the main menu and load OWLKIT in the same run, which shows that the load menu picks up a file created after the program started. I use another name for the second save because saving over an existing file may bring up a question of its own, and that behaviour is not what this journey is about.

Reaching a file in the load menu needs care. The menu now holds a file whose position depends on what has been saved, and I do not want to assume that a menu opened a second time starts on its first name. So LoadFromMenu reads the .Q_R files from the session's directory, sorts their names, and types "1". It waits until the bar's cells at row 16, column 36 hold one of those names, sends as many Down keys as there are files, and then walks Up from the last name. At each step it waits for the expected name before sending the next key.

Take the later run with ANIMALS, FRUIT, KITCHEN, MYKIT and SPACE in the directory. Five Down keys take the bar to "SPACE   ", one Up takes it to "MYKIT   ", and ENTER loads it. After the second save, OWLKIT sorts between MYKIT and SPACE, so six Down keys and one Up reach it. This relies on the menu being sorted and on Down stopping at the last name instead of wrapping round. Both are probably how the menu behaves already, and if either were wrong the wait for the last name would fail and print the screen.

The names are compared in the eight cells the menu gives them, so Padded fills a name with spaces up to that width. Padding before sorting does no harm, because a space sorts before any letter and a shorter name still comes before a longer one that starts with it. If the wanted file is not in the directory at all, the walk runs out of names and the helper fails with a message that gives the name and the directory, instead of pressing ENTER on something else.

After ENTER, the existing lines check three things: the heading at row 2, column 10, the list's name at column 32 and the word count at column 67. The same three checks suit MYKIT and OWLKIT, so they move into ExpectLoaded with the name and count as parameters. For KITCHEN and 16 the helper waits for "KITCHEN " and " 16 ", exactly the texts expected today. For MYKIT it waits for "MYKIT   " and " 17 ", and for OWLKIT for "OWLKIT  " and " 18 ". The count was an EXPECT and becomes an ASSERT, which is stricter, because continuing with a wrongly loaded list would only produce confusing failures later.

A correct count does not prove that the right words arrived, so I also look for "MUG " at row 7, column 49 after both loads. That is the ninth slot of the sorted list, where the journey already finds MUG after adding it. OWL sorts after MUG, so the position holds with 18 words as well. I do not check the positions of the other words, because the panel's layout is not something this test should pin down further.

Saving now happens twice, so the steps from "5" to the new name appearing in row 2 become SaveAs. It keeps every wait in the same order: the "SAVE FILE ?" question, the filename prompt, the file on disk, then the name on the screen. It takes the directory from session.dir(), which is the directory the session was started in.

The expected bytes are also needed twice. The loop that builds them becomes AsStored, which writes each word in quotes followed by CR LF, so "MUG" still turns into a quoted MUG and a line end. The list stays sorted in the test itself: after pushing OWL I sort again before computing the expected content of OWLKIT.Q_R. Then I compare MYKIT.Q_R with the earlier string once more, since saving under another name must leave the loaded file alone.

These helpers contain ASSERT checks, and a fatal failure inside a helper returns only from the helper. The calls in the journeys are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a menu that never opens stops the journey at that step instead of letting it type keys into an unknown screen. AddWord gets the same wrapper, since it waits for the screen too.

In the unreadable-file journey, the check for the main menu becomes an ASSERT because more steps now follow it. Then the test sets the mode of SECRET.Q_R to 0644 and goes through the load menu again in the same session. The mode 0 that caused the refusal is gone, so the unprivileged program should now show "SECRET  " at row 2, column 32 and the word CAT somewhere on the screen. I leave the word count out here, because a single-digit count may be laid out differently from the two-digit ones the first journey checks.

Two smaller things follow from this. The helpers use std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file and the one above the unreadable-file journey describe where each story ends, and both need to mention the loads that now come after. The screen texts and bytes checked today are still checked, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A user's journey with word files in a real terminal: load a sample list from the
-// load menu, add a word, save the list under a new name, and find the file on disk
-// byte for byte as the program stores lists; and a listed file that cannot be loaded.
+// load menu, add a word, save the list under a new name, find the file on disk byte
+// for byte as the program stores lists, and load it again in a later run, where it
+// grows and is saved once more; and a listed file that cannot be loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/journeys.h"
@@ -21,6 +24,19 @@
 using e2e::NamedKey;
 
 using testing_support::FileBytes;
+
+// The words as the program stores them: one quoted record and CR LF each.
+std::string AsStored(const std::vector<std::string>& words) {
+  std::string bytes;
+  for (const std::string& word : words) bytes += "\"" + word + "\"\r\n";
+  return bytes;
+}
+
+// The name of a list as the menus show it, in eight cells.
+std::string Padded(std::string name) {
+  name.resize(8, ' ');
+  return name;
+}
 
 // Waits up to timeout_ms for a file to exist.
 bool WaitForFile(const fs::path& path, int timeout_ms = 5000) {
@@ -29,6 +45,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return fs::exists(path);
+}
+
+// From the main menu: LOAD, Down past the last name, then Up through the word files
+// of the session's directory to the wanted one, and ENTER.
+void LoadFromMenu(e2e::Session& session, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(session.dir())) {
+    if (entry.path().extension() != ".Q_R") continue;
+    names.push_back(Padded(entry.path().stem().string()));
+  }
+  std::sort(names.begin(), names.end());
+  session.Type("1");
+  ASSERT_TRUE(e2e::WaitUntil(session, [&] {
+    return std::find(names.begin(), names.end(), CellsAt(session, 16, 36, 8)) != names.end();
+  })) << session.Screen();
+  for (size_t i = 0; i < names.size(); ++i) session.SendKey(NamedKey::kDown);
+  for (auto at = names.rbegin(); at != names.rend(); ++at) {
+    ASSERT_TRUE(session.WaitForTextAt(16, 36, *at)) << session.Screen();
+    if (*at == Padded(name)) {
+      session.SendKey(NamedKey::kEnter);
+      return;
+    }
+    session.SendKey(NamedKey::kUp);
+  }
+  FAIL() << name << " is not among the word files of " << session.dir();
+}
+
+// Waits for the options menu to show the named list with its count of words.
+void ExpectLoaded(e2e::Session& session, const std::string& name, int count) {
+  ASSERT_TRUE(session.WaitForTextAt(2, 10, "QUILLORAMA PUZZLE :- ")) << session.Screen();
+  ASSERT_TRUE(session.WaitForTextAt(2, 32, Padded(name))) << session.Screen();
+  ASSERT_TRUE(session.WaitForTextAt(2, 67, " " + std::to_string(count) + " "));
+}
+
+// Saves the list from the options menu under the typed name, and waits for the file
+// and for the menu to show the name.
+void SaveAs(e2e::Session& session, const std::string& typed, const std::string& name) {
+  session.Type("5");
+  ASSERT_TRUE(session.WaitForTextAt(21, 35, "SAVE FILE ?"));
+  ASSERT_TRUE(session.WaitForTextAt(23, 20, " Please enter the filename. "));
+  session.Type(typed);
+  session.SendKey(NamedKey::kEnter);
+  ASSERT_TRUE(WaitForFile(fs::path(session.dir()) / (name + ".Q_R")));
+  ASSERT_TRUE(session.WaitForTextAt(2, 32, name));
 }
 
 TEST(FilesJourney, LoadAddWordSaveUnderANewName) {
@@ -48,8 +108,7 @@
   ASSERT_EQ(list.size(), 16u);
   list.push_back("MUG");
   std::sort(list.begin(), list.end());
-  std::string expected;
-  for (const std::string& word : list) expected += "\"" + word + "\"\r\n";
+  const std::string expected = AsStored(list);
   {
     e2e::Session session(dir);
     ASSERT_TRUE(e2e::ReachMainMenu(session));
@@ -73,9 +132,7 @@
     session.SendKey(NamedKey::kEnter);
 
     // The options menu shows the loaded list.
-    ASSERT_TRUE(session.WaitForTextAt(2, 10, "QUILLORAMA PUZZLE :- "));
-    ASSERT_TRUE(session.WaitForTextAt(2, 32, "KITCHEN "));
-    EXPECT_TRUE(session.WaitForTextAt(2, 67, " 16 "));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(session, "KITCHEN", 16));
 
     // Add MUG.
     session.Type("1");
@@ -86,13 +143,7 @@
     EXPECT_TRUE(session.WaitForTextAt(7, 49, "MUG "));  // the ninth slot, sorted
 
     // Save it as MYKIT.
-    session.Type("5");
-    ASSERT_TRUE(session.WaitForTextAt(21, 35, "SAVE FILE ?"));
-    ASSERT_TRUE(session.WaitForTextAt(23, 20, " Please enter the filename. "));
-    session.Type("mykit");
-    session.SendKey(NamedKey::kEnter);
-    ASSERT_TRUE(WaitForFile(fs::path(dir) / "MYKIT.Q_R"));
-    ASSERT_TRUE(session.WaitForTextAt(2, 32, "MYKIT"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(session, "mykit", "MYKIT"));
     // The new file holds the sorted list with MUG, one quoted record and CR LF each;
     // the loaded file is untouched.
     EXPECT_EQ(FileBytes(fs::path(dir) / "MYKIT.Q_R"), expected);
@@ -108,6 +159,29 @@
     ASSERT_TRUE(session.WaitForText("Do you really want to quit Quillorama Y/N"));
     session.Type("y");
     EXPECT_EQ(session.WaitExit(), 0);
+  }
+  {
+    // A later run lists the saved file among the samples and loads it whole.
+    e2e::Session session(dir);
+    ASSERT_TRUE(e2e::ReachMainMenu(session));
+    ASSERT_NO_FATAL_FAILURE(LoadFromMenu(session, "MYKIT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(session, "MYKIT", 17));
+    EXPECT_TRUE(session.WaitForTextAt(7, 49, "MUG "));
+
+    // With one more word it is saved as OWLKIT; MYKIT stays as it was.
+    ASSERT_NO_FATAL_FAILURE(e2e::AddWord(session, "OWL", 18));
+    list.push_back("OWL");
+    std::sort(list.begin(), list.end());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(session, "owlkit", "OWLKIT"));
+    EXPECT_EQ(FileBytes(fs::path(dir) / "OWLKIT.Q_R"), AsStored(list));
+    EXPECT_EQ(FileBytes(fs::path(dir) / "MYKIT.Q_R"), expected);
+
+    // The same run finds the file it has just written.
+    session.SendKey(NamedKey::kEsc);
+    ASSERT_TRUE(session.WaitForTextAt(14, 26, "(1) ..... LOAD a File from disk."));
+    ASSERT_NO_FATAL_FAILURE(LoadFromMenu(session, "OWLKIT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(session, "OWLKIT", 18));
+    EXPECT_TRUE(session.WaitForTextAt(7, 49, "MUG "));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -145,7 +219,8 @@
 }
 
 // A listed file the user may not read (the program runs unprivileged): the reason,
-// then the load menu again; ESC there leads back to the main menu.
+// then the load menu again; ESC there leads back to the main menu. Once the user may
+// read the file, the same run loads it.
 TEST(FilesJourney, UnreadableFileIsToldAndTheLoadMenuComesBack) {
   std::string dir = e2e::DirWithMode(0777);
   std::ofstream(dir + "/SECRET.Q_R") << "\"CAT\"\r\n";
@@ -159,7 +234,12 @@
     ASSERT_TRUE(session.WaitForTextAt(23, 2, "     ")) << session.Screen();
     EXPECT_TRUE(session.WaitForTextAt(16, 36, "SECRET  "));
     session.SendKey(NamedKey::kEsc);
-    EXPECT_TRUE(session.WaitForTextAt(14, 26, "(1) ..... LOAD a File from disk."));
+    ASSERT_TRUE(session.WaitForTextAt(14, 26, "(1) ..... LOAD a File from disk."));
+
+    ASSERT_EQ(::chmod((dir + "/SECRET.Q_R").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFromMenu(session, "SECRET"));
+    EXPECT_TRUE(session.WaitForTextAt(2, 32, "SECRET  ")) << session.Screen();
+    EXPECT_TRUE(session.WaitForText("CAT")) << session.Screen();
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
